The tests of the waveform view say too little about the texts a user reads there. The hint over a band is compared with its full text only for the lowest band, and only for a capture without VBUS samples. The band menu's caption is not checked for every band on the view either.

Extend the tests so that the hint is pinned for bands 0 to 3, including the VBUS line and a marker A that lies after marker B, and the menu caption for each band on the view. Otherwise a wrong number or a missing line could reach users unnoticed.

The hint is a place where the view puts several facts into one text: the CC line, the VBUS value, the marker distance and the edge count. The present check moves the mouse to one point, (200, 500), and expects "CC1", "A-B: 12.5us" and the edge count 11. That is one band and one shape of the text. The check would still pass if the view always read the edge count from the lowest slot, or if the VBUS line were lost.

The view is meant to give the hint for bands 0 to 3, and BandHintText describes a line such as "Vbus: 5.00V" when a sample exists at the tick under the mouse. Both are promises to the user, so I want the tests to state them. The change stays in the tests, because I see no sign that the program itself is wrong. The expectations follow from the documented text format and from the check that already passes.

For the bands I put a different capture into each one. The present check covers band 0 with 11 edges, so bands 1, 2 and 3 get 11, 12 and 13 intervals, which give 12, 13 and 14 edges. With equal captures a hint taken from the wrong slot would look right. With these counts, a mouse over band 2 must show 13, and any other band's record gives a different number. I leave the existing literal comparison as it is and add the other bands after it.

The mouse position needs some care. The tests tend to count rows down from BandTop, but the top of band 3 lies above a view of 591 rows: 591 − 168 − 3 × 158 is −51. A small offset from that row would miss the view. I therefore count up from BandBottom. For band 3 that row is 107, and 50 rows higher is row 57, which HitBand maps to (591 − 10 − 57) / 158 = 3. The same offset lands 108 rows below the top of every band, well clear of the hot spot's rows 1 to 16, so one helper serves the hint and the menu.

The VBUS line gets a test of its own with two samples, 500 and 900 in units of 10 mV. Sample k belongs to tick 10,000 × k. At 15 ticks per column, x = 200 is tick 2850 and x = 750 is tick 11,100. The first point must therefore show "Vbus: 5.00V" and the second "Vbus: 9.00V". A single sample would not reveal a view that always shows the first value. I also assert the tick at column 750 first, so that a change of zoom or scroll position fails there and not as a puzzling text difference.

The marker distance is documented as |a − b|, yet the 12.5us check uses 0 and 125, where the sign never matters. I add markers at 400 and 150, so A lies after B. The distance is 250 ticks and the text must be "25.0us". This also pins the decimal that is written even when it is zero. The mouse moves to another column after the markers change, so the expected text belongs to a fresh hint and does not depend on whether setMarkers refreshes one that is already shown.

For the expected hint I considered calling BandHintText directly. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. A small helper that spells out "CC1", "Vbus: " and "A-B: " keeps the expectation independent of the function. Only the edge count caption goes through Pick, as the present check does, because that text depends on the language the program is built with.

The menu caption has a similar need. The check just before the new test expects a caption ending in "3", with the number written out. I keep that and add a pass over the bands on the view, expecting 1 to 4 in turn. Each pass also checks that the menu is visible and that SelectedBand matches, since a correct caption over the wrong selection would mislead the user just as much. The menu is hidden before the next press, so each caption comes from a new opening.

The loop takes its end from VisibleBandCount, and the test first asserts that this count is 4. Without that assertion, a smaller count would quietly shorten the loop and the test would pass while checking less. The failure messages name the band, because otherwise a failing comparison inside a loop would not say which band was wrong.

What remains is small. std::to_string is now used directly, so the string header is included. The comment at the top lists what the tests cover and does not mention the hint, so I bring it up to date. No existing check is removed or loosened, and the hot spot check still follows with its empty tool tip and the pointing hand.

@@ -1,5 +1,6 @@
 // The user's hand on the waveform view: zoom about the mouse, the mode hot spots in both modes, the
-// margin below band 0, dragging, double-click to a packet, the band popup menu and the cut.
+// margin below band 0, dragging, double-click to a packet, the band popup menu and the cut; and the
+// texts the user reads there: the menu's caption and the hint.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/capture_slots.h"
@@ -41,6 +43,21 @@
     c.Header.RawLength = static_cast<int32_t>(raw.size());
     c.RawData = std::move(raw);
     return c;
+}
+
+// A point inside a band, below its hot spot. It is counted up from the band's bottom row, because
+// the view's 591 rows cut off the top of band 3.
+QPoint InBand(int band, int x) {
+    return {x, BandBottom(kHeight, band) - 50};
+}
+
+// The whole hint of a CC1 capture, spelled out here rather than taken from BandHintText; with an
+// empty `vbus` there is no VBUS line.
+QString ExpectedHint(const std::string& vbus, const std::string& distance, int edges) {
+    std::string text = "CC1";
+    if (!vbus.empty()) text += "\nVbus: " + vbus;
+    text += "\nA-B: " + distance + "\n" + Pick(kEdgeCountText) + std::to_string(edges);
+    return QString::fromStdString(text);
 }
 
 // Members are built in declaration order, so the slots and the scroll bar exist before the view
@@ -219,6 +236,20 @@
 
     Press(Qt::RightButton, QPoint(100, BandTop(kHeight, 2) + 30));
     EXPECT_EQ(MenuItem("Caption1")->text(), QString::fromStdString(Pick(kBandCaption) + "3"));
+}
+
+TEST_F(WaveformViewTest, MenuCaptionNamesEachBandOnTheView) {
+    // The count is pinned first, so that the loop cannot quietly check fewer bands.
+    ASSERT_EQ(VisibleBandCount(kHeight), 4);
+    for (int band = 0; band < VisibleBandCount(kHeight); ++band) {
+        Press(Qt::RightButton, InBand(band, 100));
+        EXPECT_TRUE(view.bandMenu()->isVisible()) << "band " << band;
+        EXPECT_EQ(captureSlots.SelectedBand, band);
+        EXPECT_EQ(MenuItem("Caption1")->text(),
+                  QString::fromStdString(Pick(kBandCaption) + std::to_string(band + 1)))
+            << "band " << band;
+        view.bandMenu()->hide();
+    }
 }
 
 TEST_F(WaveformViewTest, MenuItemsFollowTheSlotsAndTheirConnections) {
@@ -341,9 +372,34 @@
     Move(QPoint(200, 500));
     EXPECT_EQ(view.toolTip(), QStringLiteral("CC1\nA-B: 12.5us\n") +
                                   QString::fromStdString(Pick(kEdgeCountText)) + QStringLiteral("11"));
+    // Each further band holds one interval more than the one below it, so the edge count tells
+    // whose hint is shown.
+    for (int band = 1; band <= 3; ++band) {
+        Place(band, Stored(Intervals(10 + band, 1500)));
+        Move(InBand(band, 200));
+        EXPECT_EQ(view.toolTip(), ExpectedHint("", "12.5us", 11 + band)) << "band " << band;
+    }
     Move(QPoint(5, BandTop(kHeight, 0) + 5));  // hot spot: no hint, a hand
     EXPECT_TRUE(view.toolTip().isEmpty());
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(WaveformViewTest, HintShowsTheVbusSampleUnderTheMouseAndTheMarkerDistance) {
+    std::vector<uint8_t> raw = Intervals(10, 1500);
+    AppendVbusRecord(raw, 500);  // sample 0: 5 V at tick 0
+    AppendVbusRecord(raw, 900);  // sample 1: 9 V at tick 10,000
+    Place(2, Stored(raw));
+    view.setMarkers(0, 125);
+    // At 15 ticks per column, x = 200 is tick 2850 and x = 750 is tick 11,100.
+    ASSERT_EQ(TickAt(750), 11100);
+    Move(InBand(2, 200));
+    EXPECT_EQ(view.toolTip(), ExpectedHint("5.00V", "12.5us", 11));
+    Move(InBand(2, 750));
+    EXPECT_EQ(view.toolTip(), ExpectedHint("9.00V", "12.5us", 11));
+    // Marker A after marker B: the distance has no sign, and its decimal is written even when 0.
+    view.setMarkers(400, 150);
+    Move(InBand(2, 200));
+    EXPECT_EQ(view.toolTip(), ExpectedHint("5.00V", "25.0us", 11));
 }
 
 TEST_F(WaveformViewTest, AnimationEndsOnTheRenderedPicture) {
